Scripts can read and switch the limit of a revolute joint through the limit-enabled joint value, but on a prismatic joint it always reads 0 and writes are ignored. Let the value work for prismatic joints too, so games can release or restore a slider's end stops.

PHYSICS_JOINT_LIMIT_ENABLED is tied to one kind in both directions. GetValue returns 1 only when k is PHYSICS_JOINT_REVOLUTE and the library reports the limit as on, and SetValue calls EnableLimit only for that same kind. A prismatic joint has a limit as well: CreatePrismaticJoint takes a lower and an upper translation and a limit flag. Once the joint exists, however, a script can neither ask whether that limit is on nor change it, short of deleting the joint and building it again.

The library's b2PrismaticJoint has the same IsLimitEnabled and EnableLimit pair as the revolute class, so the existing value number can serve both kinds. I prefer that to a separate number for sliders, because the meaning is identical and scripts already use this value for hinges. The lower and upper angle values stay as they are: they are in degrees, and a translation doesn't belong there. I also leave the wheel joint out. CreateWheelJoint takes no limits, so switching one on would probably pin the suspension at the library's default range.

Take a prismatic joint created with its limit on. Today reading the value gives 0, and writing 0 leaves the limit active. With the change the read gives 1, writing 0 turns the limit off, and the next read gives 0. The number is still compared with 0.5f, so 1 means on, while 0 and NaN mean off, for both kinds. A revolute joint follows the same comparison and the same library calls as before, and other kinds still read 0 and ignore the write.

SetValue needs no WakeBodies call here, since the library's EnableLimit wakes both bodies itself when the flag really changes. If the slider has moved past its range while the limit was off, the solver pulls it back once the limit returns. A test should create a prismatic joint with the limit on, read 1, write 0 and read 0, then write 1 and read 1. It should also check that a wheel joint still reads 0 after a write of 1.

@@ -243,7 +243,12 @@
         case PHYSICS_JOINT_UPPER_ANGLE:
             if (k != PHYSICS_JOINT_REVOLUTE) return 0;
             return (m_limitsWritten ? m_upperLimit : revolute()->GetUpperLimit()) * PHYSICS_RADIANS_TO_DEGREES;
-        case PHYSICS_JOINT_LIMIT_ENABLED: return k == PHYSICS_JOINT_REVOLUTE && revolute()->IsLimitEnabled() ? 1 : 0;
+        case PHYSICS_JOINT_LIMIT_ENABLED:
+            // One number for both kinds that are built with a limit: on the angle of a revolute
+            // joint, on the translation of a prismatic one.
+            if (k == PHYSICS_JOINT_REVOLUTE) return revolute()->IsLimitEnabled() ? 1 : 0;
+            if (k == PHYSICS_JOINT_PRISMATIC) return prismatic()->IsLimitEnabled() ? 1 : 0;
+            return 0;
         case PHYSICS_JOINT_MAX_LENGTH: return k == PHYSICS_JOINT_ROPE ? distance()->GetMaxLength() : 0;
         case PHYSICS_JOINT_MAX_TORQUE: return k == PHYSICS_JOINT_FRICTION ? friction()->GetMaxTorque() : 0;
         case PHYSICS_JOINT_MAX_FORCE: return k == PHYSICS_JOINT_FRICTION ? friction()->GetMaxForce() : 0;
@@ -318,8 +323,12 @@
             return;
         }
         case PHYSICS_JOINT_LIMIT_ENABLED:
-            // Takes the number as a flag: 1 turns the limit on, while 0 or NaN turns it off.
+            // Takes the number as a flag: 1 turns the limit on, while 0 or NaN turns it off. The
+            // range itself is kept while the limit is off, so turning it on again restores the
+            // same stops. The library wakes the bodies when the flag changes, and a body that has
+            // left the range meanwhile is pulled back into it.
             if (k == PHYSICS_JOINT_REVOLUTE) revolute()->EnableLimit(v > 0.5f);
+            else if (k == PHYSICS_JOINT_PRISMATIC) prismatic()->EnableLimit(v > 0.5f);
             return;
         case PHYSICS_JOINT_MAX_LENGTH:
             if (k == PHYSICS_JOINT_ROPE && Physics_CheckNonNegative(where, "maximum length", v)) {
